The DTMF and 2-tone transfer tests leave gaps around retries and refused reads. The DTMF read-then-write test passes even if the write sends nothing, because the radio memory already holds the expected bytes. Only one misplaced DTMF block is tried, a retried write is not exercised, and a failed transfer is counted without its cause. Please cover retried reads and writes for both areas, misplaced blocks at every position, silent and misaddressing radios for DTMF reads, and a 2-tone round trip. Successful writes should also be shown to leave the rest of the memory alone.

The clearest weakness is in the DTMF read-then-write test. It places source at 0x0B00, reads it, writes it back and compares 464 bytes of memory with source. The read does not alter the radio's memory, so those bytes are already equal to source before the write starts. A write that reported completion without sending a single frame would still satisfy the comparison.

Overwriting the memory between the two transfers fixes that. If the byte at 0x0B00 is 0x77 when the write begins, only a write frame can put the first byte of source back. Under the present lines that byte equals source with or without the write. With the overwrite it equals source only if the write delivered it. The final comparison can stay exactly as it is.

The write tests have a related gap. They check one byte on each side of the area: 0x0AFF and 0x0CD0 for DTMF, 0x2CFF and 0x3000 for 2-tone. A stray frame further away, at 0x1000 for example, would pass both of these byte checks unnoticed. I keep those checks, because they name the boundary precisely, and add a comparison of the whole memory with an expected image that is 0x77 everywhere except in the area. RadioCore exposes kMemorySize, so the expected image needs no assumed size.

I make that comparison a helper returning bool, used through EXPECT_TRUE, instead of comparing two QByteArray values with EXPECT_EQ. A mismatch would otherwise print the start of two 16 KiB arrays, which helps nobody. The exact comparisons of the area itself remain in the write tests, so a wrong byte inside the area still produces a useful report there.

The dropped-reply test counts two link frames and checks the decoded content, but it says nothing about where the second attempt begins. The frame log is one flat list over all attempts, so counting read frames mixes the abandoned attempt with the complete one. I want a view of the log that starts over at each link line. With it, the second attempt must show exactly seven reads, and the first of them must be "read 06 53 0b 00 40".

Such a view is also better than predicting the total number of frames. That total depends on whether the identification reply counts towards dropReply, which is a detail of the simulator. The frames after the last link line are determined by the area alone: 7 reads or 29 writes for DTMF, and 12 reads or 48 writes for 2-tone.

A retried write has a property of its own for DTMF. The filler bytes come from the seconds function, and AreaTransferPlan documents that its write image is set once per write click, so that a retry sends what was encoded at that moment. To pin this down, the test takes the image at second 41, starts the write, and then moves the clock to second 7 and changes ani to 1234. It also drops a reply so that a second attempt is needed. The memory must still end up equal to the first image. An ASSERT_NE confirms that the later encoding really differs, because otherwise the comparison would prove nothing.

The plan-level test currently tries one mistake: block 5 of the DTMF area claims 0x0B10 instead of 0x0C00. That leaves out the first and last blocks, and it leaves out the more deceptive case of a reply that repeats a neighbouring block. An address such as 0x0BC0 is valid in itself, since it belongs to block 4, but block 5 then never arrives. If the plan only checked that an address falls on a block boundary, the present case might not reveal it.

I therefore turn the body into a helper that takes an AreaLayout and moves each block in turn, once to the base plus 0x10 and, from the second block on, once to the address of the block before it. That gives 13 cases for the seven DTMF blocks and 23 for the twelve 2-tone blocks. Block 5 at 0x0B10 is still among them, and every check on the completion is kept. Both editors use the same plan class, so passing the layout is simpler than copying the loop into each suite.

Each case gets a fresh plan, so one mistake cannot influence the next case. After the refusal, the same plan is started again with every block at its own address, and the decoder must then run exactly once. This covers the other half of the contract: a refused read must not prevent a later correct one. A SCOPED_TRACE names the block and the claimed address, because a failure inside a nested loop would otherwise be hard to place.

SimRig connects the presenter's failed signal to a lambda that ignores its arguments, so a test can see that a transfer failed but not why. The signal carries a Failure, and its documentation distinguishes silence, a malformed reply and a wrong address. I record each cause in a vector next to the counter. A vector also shows that exactly one failure was reported, and it needs no artificial starting value that could be mistaken for a real cause.

With the cause available, two DTMF failures are worth driving through the engine. A silent radio must end in NoAnswer after four link requests, with the fault text in panel 2 and no message box, since that is what the StatusPanel report of this profile describes. A radio that answers every read request with the next block must end in WrongAddress. In both cases the model starts as sampleDtmf and must encode to the same bytes afterwards. For the silent radio I check only that the gap between attempts exceeds retryDelayMs, because the exact per-byte time-out arithmetic is not this test's subject.

The existing 2-tone failure test gains the same precision. The short reply and the corrupted identification both deliver bytes that do not form an accepted identification, so the documented cause is MalformedReply in each. The failed read must also leave the 2-tone model at its defaults. The 4015 ms spacing and the message checks are untouched.

Finally, the 2-tone side lacks the round trip and the retry that DTMF has. The round trip overwrites the memory before writing, for the reason given above. The retry test drops one reply during a read and one during a write, each on its own rig, so neither the fault counters nor the logs carry over. The engine's behaviour here is taken from its documented contract and from what the DTMF retry test already demonstrates, so I expect no change outside the tests.

@@ -38,7 +38,11 @@
                          [this](const QString& t) { labels << t; });
         QObject::connect(presenter.get(), &TransferPresenter::progressChanged,
                          [this](int v) { progress.push_back(v); });
-        QObject::connect(presenter.get(), &TransferPresenter::failed, [this] { ++failures; });
+        QObject::connect(presenter.get(), &TransferPresenter::failed,
+                         [this](Direction, Failure why) {
+                             ++failures;
+                             causes.push_back(why);
+                         });
         QObject::connect(presenter.get(), &TransferPresenter::finished, [this] { ++finished; });
     }
 
@@ -81,6 +85,19 @@
         return starts;
     }
 
+    // Like frames, but keeps only the lines logged after the last link request, which are the
+    // frames of the last attempt.
+    QStringList lastAttempt(const QString& kind) const {
+        QStringList out;
+        for (const QString& line : radio.frameLog()) {
+            if (line.startsWith(QStringLiteral("link ")))
+                out.clear();
+            else if (line.startsWith(kind + u' '))
+                out << line;
+        }
+        return out;
+    }
+
     AppState state;
     RecordingPrompt prompt;
     FakeSerialLink link;
@@ -92,6 +109,7 @@
     QStringList labels;
     std::vector<int> progress;
     int failures = 0;
+    std::vector<Failure> causes;  // why each failed transfer failed
     int finished = 0;
 };
 
@@ -104,6 +122,62 @@
 // Writes bytes straight into the core's memory at offset at, before any transfer starts.
 void place(RadioCore& radio, int at, const QByteArray& bytes) {
     std::copy(bytes.begin(), bytes.end(), radio.memory().begin() + at);
+}
+
+// True when the core's whole memory holds image at base and fill everywhere else. It returns a bool
+// so that a mismatch does not print two arrays of 16 KiB.
+bool onlyAreaWritten(const RadioCore& radio, quint8 fill, int base, const QByteArray& image) {
+    QByteArray expected(RadioCore::kMemorySize, char(fill));
+    expected.replace(base, image.size(), image);
+    return memory(radio, 0, RadioCore::kMemorySize) == expected;
+}
+
+// Runs one read attempt on the plan alone, with no engine or line, and returns the last step. Block
+// number misplaced (from 1, 0 for none) claims the address claimed instead of its own.
+Step driveRead(dtmf_two_tone::AreaTransferPlan& plan, int misplaced = 0, int claimed = 0) {
+    plan.begin(Direction::Read);
+    Step step = plan.linked();
+    for (int n = 1; n <= plan.layout().readBlocks; ++n) {
+        // Each reply is 0x06 0x57, then the two address bytes high first, then 0x40, then 64 bytes
+        // of data.
+        const int a = n == misplaced ? claimed : plan.layout().base + 64 * (n - 1);
+        QByteArray reply("\x06\x57", 2);
+        reply += char(a >> 8);
+        reply += char(a & 0xFF);
+        reply += char(0x40);
+        reply += QByteArray(64, char(n));
+        step = plan.readReply(reply);
+    }
+    return step;
+}
+
+// Moves every block of the area in turn to an address that is not its own: one off the block
+// boundaries, and the address of the block before it, which then arrives twice.
+void expectMisplacedBlocksRefused(const dtmf_two_tone::AreaLayout& layout) {
+    for (int n = 1; n <= layout.readBlocks; ++n) {
+        std::vector<int> claims{layout.base + 0x10};
+        if (n > 1) claims.push_back(layout.base + 64 * (n - 2));
+        for (int claimed : claims) {
+            SCOPED_TRACE("block " + std::to_string(n) + " claims " + std::to_string(claimed));
+            AppState state;
+            int decodes = 0;
+            dtmf_two_tone::AreaTransferPlan plan(layout, state,
+                                                 [&](const QByteArray&) { ++decodes; });
+            // The replies still bring the plan to its finish step. The misplaced block shows only
+            // in the completion, which skips decoding and reports no progress.
+            ASSERT_TRUE(driveRead(plan, n, claimed).finish);
+            const Completion c = plan.finish();
+            EXPECT_EQ(decodes, 0);
+            EXPECT_EQ(c.label, "Incomplete data read. ");
+            EXPECT_TRUE(c.message.contains("left unchanged"));
+            EXPECT_FALSE(c.progress);
+
+            // The refusal does not stick: a complete read afterwards is decoded, once.
+            ASSERT_TRUE(driveRead(plan).finish);
+            plan.finish();
+            EXPECT_EQ(decodes, 1);
+        }
+    }
 }
 
 // A model with several fields set and its clock pinned at 0, so that its encoded image is
@@ -205,6 +279,7 @@
     EXPECT_EQ(memory(rig.radio, 0x0B00, 464), image);  // 464 bytes, 0x0B00..0x0CCF
     EXPECT_EQ(quint8(rig.radio.memory()[0x0AFF]), 0x77);
     EXPECT_EQ(quint8(rig.radio.memory()[0x0CD0]), 0x77);
+    EXPECT_TRUE(onlyAreaWritten(rig.radio, 0x77, 0x0B00, image));
     EXPECT_EQ(quint8(rig.radio.memory()[0x0C00 + 15]), 38);  // 15 × 41 ÷ 16
     EXPECT_EQ(quint8(rig.radio.memory()[0x0C00 + 16 * 7 + 15]), dtmf::fillerByte(15, 23, 41));
 
@@ -226,6 +301,9 @@
     dtmf::DtmfArea area(rig.state);
     ASSERT_TRUE(rig.presenter->start(Direction::Read, area.plan()));
     ASSERT_TRUE(rig.runUntil([&] { return rig.finished == 1; }));
+    // After the read the memory still holds source, so a write that sent nothing would pass. The
+    // memory is overwritten first, and only the write can bring source back.
+    rig.radio.memory().fill(0x77);
     // The write re-encodes the model decoded by the read. With the clock pinned to the value used
     // for source, memory must end up identical.
     area.model().seconds = [] { return 0; };
@@ -246,40 +324,83 @@
     ASSERT_TRUE(rig.presenter->start(Direction::Read, area.plan()));
     ASSERT_TRUE(rig.runUntil([&] { return rig.finished == 1; }));
     EXPECT_EQ(rig.frames("link").size(), 2);
+    // The second attempt asks for the whole area again, from the first block on.
+    const QStringList again = rig.lastAttempt("read");
+    ASSERT_EQ(again.size(), 7);
+    EXPECT_EQ(again.first(), "read 06 53 0b 00 40");
     area.model().seconds = [] { return 0; };
     EXPECT_EQ(area.model().Dtmf_encode(), source);
     EXPECT_EQ(rig.prompt.entries.size(), 1u);
 }
 
+TEST(DtmfTransfer, ARetriedWriteSendsTheImageOfTheClick) {
+    SimRig rig(TransferProfile::dtmf());
+    rig.radio.memory().fill(0x77);
+    rig.radio.faults.dropReply = 6;
+    dtmf::DtmfArea area(rig.state);
+    int second = 41;
+    area.model() = sampleDtmf();
+    area.model().seconds = [&second] { return second; };
+    link::TransferPlan& plan = area.plan();
+    const QByteArray image = area.model().Dtmf_encode();
+    ASSERT_TRUE(rig.presenter->start(Direction::Write, plan));
+    // The clock moves on and the user edits a field while the write runs. Neither may reach the
+    // radio, not even through the second attempt.
+    second = 7;
+    area.model().ani = QStringLiteral("1234");
+    ASSERT_NE(area.model().Dtmf_encode(), image);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.finished == 1; }));
+
+    EXPECT_EQ(rig.frames("link").size(), 2);
+    const QStringList again = rig.lastAttempt("write");
+    ASSERT_EQ(again.size(), 29);
+    EXPECT_TRUE(again.first().startsWith("write 06 58 0b 00 10 "));
+    EXPECT_TRUE(onlyAreaWritten(rig.radio, 0x77, 0x0B00, image));
+    EXPECT_EQ(rig.failures, 0);
+}
+
+TEST(DtmfTransfer, ASilentRadioEndsInTheStatusPanel) {
+    SimRig rig(TransferProfile::dtmf());
+    rig.radio.faults.silent = true;
+    dtmf::DtmfArea area(rig.state);
+    area.model() = sampleDtmf();
+    ASSERT_TRUE(rig.presenter->start(Direction::Read, area.plan()));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.failures == 1; }));
+    EXPECT_EQ(rig.finished, 0);
+    EXPECT_EQ(rig.causes, std::vector<Failure>{Failure::NoAnswer});
+    const auto starts = rig.linkStarts();
+    ASSERT_EQ(starts.size(), 4u);
+    // The time-out comes on top of the pause before the next attempt.
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GT(starts[i] - starts[i - 1], TransferProfile::dtmf().retryDelayMs);
+    // This window reports the fault in the main window's panel and shows no message box.
+    EXPECT_EQ(rig.state.panel(2), "Communication fault.");
+    EXPECT_TRUE(rig.prompt.entries.empty());
+    EXPECT_FALSE(rig.engine->busy());
+    EXPECT_EQ(area.model().Dtmf_encode(), sampleDtmf().Dtmf_encode());
+}
+
+TEST(DtmfTransfer, ARadioAnsweringWithTheNextBlockFailsTheRead) {
+    SimRig rig(TransferProfile::dtmf());
+    // The radio holds other content than the model, so decoding any of it would show.
+    place(rig.radio, 0x0B00, QByteArray(464, char(0x01)));
+    rig.radio.faults.misaddressAll = true;
+    dtmf::DtmfArea area(rig.state);
+    area.model() = sampleDtmf();
+    ASSERT_TRUE(rig.presenter->start(Direction::Read, area.plan()));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.failures == 1; }));
+    EXPECT_EQ(rig.finished, 0);
+    EXPECT_EQ(rig.causes, std::vector<Failure>{Failure::WrongAddress});
+    EXPECT_EQ(rig.frames("link").size(), 4);
+    EXPECT_EQ(area.model().Dtmf_encode(), sampleDtmf().Dtmf_encode());
+}
+
 TEST(DtmfTransfer, RepliesForOtherAddressesLeaveTheModelUnchanged) {
-    AppState state;
-    int decodes = 0;
-    // The plan is driven directly, with no engine or line. The callback counts how often the read
-    // bytes would be decoded.
-    dtmf_two_tone::AreaTransferPlan plan(dtmf::kLayout, state,
-                                         [&](const QByteArray&) { ++decodes; });
-    plan.begin(Direction::Read);
-    Step step = plan.linked();
-    for (int n = 1; n <= 7; ++n) {
-        // Each reply is 0x06 0x57, then the two address bytes high first, then 0x40, then 64 bytes
-        // of data.
-        QByteArray reply("\x06\x57", 2);
-        // Block 5 should sit at 0x0B00 + 64 × 4 = 0x0C00, but its reply claims 0x0B10.
-        const quint16 a = quint16(n == 5 ? 0x0B10 : 0x0B00 + 64 * (n - 1));  // block 5 misplaced
-        reply += char(a >> 8);
-        reply += char(a & 0xFF);
-        reply += char(0x40);
-        reply += QByteArray(64, char(n));
-        step = plan.readReply(reply);
-    }
-    // All seven replies still bring the plan to its finish step. The misplaced block shows only in
-    // the completion, which skips decoding and reports no progress.
-    ASSERT_TRUE(step.finish);
-    const Completion c = plan.finish();
-    EXPECT_EQ(decodes, 0);
-    EXPECT_EQ(c.label, "Incomplete data read. ");
-    EXPECT_TRUE(c.message.contains("left unchanged"));
-    EXPECT_FALSE(c.progress);
+    expectMisplacedBlocksRefused(dtmf::kLayout);
+}
+
+TEST(TwoToneTransfer, RepliesForOtherAddressesLeaveTheModelUnchanged) {
+    expectMisplacedBlocksRefused(two_tone::kLayout);
 }
 
 TEST(TwoToneTransfer, LongIdentificationLinksAndTwelveBlocksAreRead) {
@@ -320,10 +441,55 @@
     EXPECT_EQ(memory(rig.radio, 0x2D00, 768), sampleTwoTone().Two_tone_encode());
     EXPECT_EQ(quint8(rig.radio.memory()[0x2CFF]), 0x77);
     EXPECT_EQ(quint8(rig.radio.memory()[0x3000]), 0x77);
+    EXPECT_TRUE(onlyAreaWritten(rig.radio, 0x77, 0x2D00, sampleTwoTone().Two_tone_encode()));
     // The whole link request leaves in one tick.
     EXPECT_EQ(rig.link.sent[0].at, 15);
     EXPECT_EQ(rig.link.sent[7].at, 15);
     EXPECT_EQ(rig.prompt.lastText(), "Complete writing Signal parameters to the transceiver.");
+}
+
+TEST(TwoToneTransfer, ReadThenWriteRestoresTheWholeArea) {
+    SimRig rig(TransferProfile::twoTone());
+    rig.radio.identity.form = ReplyForm::Long;
+    const QByteArray source = sampleTwoTone().Two_tone_encode();
+    place(rig.radio, 0x2D00, source);
+    two_tone::TwoToneArea area(rig.state);
+    ASSERT_TRUE(rig.presenter->start(Direction::Read, area.plan()));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.finished == 1; }));
+    // Only the write can bring source back after this.
+    rig.radio.memory().fill(0x77);
+    ASSERT_TRUE(rig.presenter->start(Direction::Write, area.plan()));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.finished == 2; }));
+    EXPECT_TRUE(onlyAreaWritten(rig.radio, 0x77, 0x2D00, source));
+}
+
+TEST(TwoToneTransfer, ADroppedReplyIsRetriedInBothDirections) {
+    const QByteArray source = sampleTwoTone().Two_tone_encode();
+
+    SimRig reading(TransferProfile::twoTone());
+    reading.radio.identity.form = ReplyForm::Long;
+    reading.radio.faults.dropReply = 4;
+    place(reading.radio, 0x2D00, source);
+    two_tone::TwoToneArea target(reading.state);
+    ASSERT_TRUE(reading.presenter->start(Direction::Read, target.plan()));
+    ASSERT_TRUE(reading.runUntil([&] { return reading.finished == 1; }));
+    EXPECT_EQ(reading.frames("link").size(), 2);
+    EXPECT_EQ(reading.lastAttempt("read").size(), 12);
+    EXPECT_EQ(target.model().Two_tone_encode(), source);
+    EXPECT_EQ(reading.failures, 0);
+
+    SimRig writing(TransferProfile::twoTone());
+    writing.radio.identity.form = ReplyForm::Long;
+    writing.radio.faults.dropReply = 6;
+    writing.radio.memory().fill(0x77);
+    two_tone::TwoToneArea origin(writing.state);
+    origin.model() = sampleTwoTone();
+    ASSERT_TRUE(writing.presenter->start(Direction::Write, origin.plan()));
+    ASSERT_TRUE(writing.runUntil([&] { return writing.finished == 1; }));
+    EXPECT_EQ(writing.frames("link").size(), 2);
+    EXPECT_EQ(writing.lastAttempt("write").size(), 48);
+    EXPECT_TRUE(onlyAreaWritten(writing.radio, 0x77, 0x2D00, source));
+    EXPECT_EQ(writing.failures, 0);
 }
 
 TEST(TwoToneTransfer, AnEightByteReplyNeverLinksAndFourAttemptsEndInTheMessage) {
@@ -348,6 +514,9 @@
     EXPECT_EQ(rig.progress.back(), 0);
     EXPECT_EQ(rig.labels.last(), "Communication fault.");
     EXPECT_FALSE(rig.engine->busy());
+    // Bytes did arrive, so the cause is the reply and not silence. The model keeps its defaults.
+    EXPECT_EQ(rig.causes, std::vector<Failure>{Failure::MalformedReply});
+    EXPECT_EQ(area.model().Two_tone_encode(), two_tone::TwoToneModel().Two_tone_encode());
 
     // A wrong identification code does not link either.
     SimRig wrong(TransferProfile::twoTone());
@@ -359,4 +528,5 @@
     ASSERT_TRUE(wrong.presenter->start(Direction::Write, other.plan()));
     ASSERT_TRUE(wrong.runUntil([&] { return wrong.failures == 1; }, 30000));
     EXPECT_EQ(wrong.frames("write").size(), 0);
-}
+    EXPECT_EQ(wrong.causes, std::vector<Failure>{Failure::MalformedReply});
+}
